The address splitter applies the rules for quotes, comments and escapes in more than one place. The main scan follows them, then separate helpers read the same text again to decide whether a colon opens a group and whether a piece names a recipient. These copies must agree exactly, so any change to the syntax has to be made several times. Please have one scan settle both questions as it goes, with the rules for quotes, comments and escapes written once. The returned addresses, their order and the dropped pieces must stay exactly as they are.

The main scan in `split` already tracks where it stands: in plain text, angle brackets, a quoted string, a comment or a domain literal. Two decisions are nevertheless made outside that state. At a colon outside a group it calls `could_be_display_name` on the text since `start`, and at the end of a piece `append_piece` may call `holds_address_text`. Both go back over characters that the scan has just passed.

The cost that matters is the duplicated syntax. `past_comment` counts parentheses and skips escaped characters, which the `Context::comment` branch of `split` also does. `could_be_display_name` has its own loop for a quoted string with its own handling of the backslash, which repeats the `Context::quoted` branch. If one copy changes and the other does not, a colon or a comma is judged against a different reading of the same header, and nothing in the code would point to the mismatch.

There is also repeated reading. When `could_be_display_name` answers false, `start` stays where it is, so the next colon in the same piece asks the question again from the same place. For `"Sales: EU"@x:1:2` the quoted part is read once by the scan and once more for each of the two colons after the `@`. The answer cannot change between those two colons, because the `@` is still in the piece.

That observation gives the design. Whether a piece can still be a display name is a property that starts true and turns false at the first `@`, `<`, `>`, `[`, `]`, `)` or backslash outside quotes and comments. That is scanner state, so I make it a context of its own, `Context::name`, next to `Context::plain`. In `name` a colon opens a group; in `plain` a colon is not a stop character at all and is simply part of the text.

I considered keeping one flag in `split` and setting it when a disqualifying character appears. The scan skips runs of characters that mean nothing in the current context, though, so it would have to stop at `@` and the stray brackets for the whole piece, even after the question is settled. With a separate context, the longer stop set applies only while the answer is open. A bare address therefore costs one extra stop, at its `@`, and from there the shorter `plain` set is used, which no longer contains the colon.

The transitions follow from the old checks. A quote or a comment opened in `name` returns to `name`, since a display name may hold either. A `[` is different: no display name holds one, so a literal opened in `name` must return to `plain`. A `<` leads to `angle`, and its `>` leads to `plain`, so neither path gets back to `name` within the piece. The remaining disqualifying characters move directly from `name` to `plain`.

Groups need one more piece of state. Today `in_group` prevents a second colon from opening a nested group. I replace it with `first`, the context in which each new piece starts: `name` outside a group and `plain` inside one. A colon sets it to `plain`, a semicolon sets it back to `name`, and a comma leaves it alone. An empty name before a colon still opens a group, because `could_be_display_name` returns true for an empty range and a fresh piece now starts in `name`.

The second decision is whether a piece names a recipient. `holds_address_text` skips white space and comments, then accepts anything except nothing at all or a lone `<>`. That fits four states: nothing yet, an open angle bracket, an empty pair, and text. I keep this as `Content` in a small `Piece` struct together with the start of the piece, so `append_piece` only has to look at the final state. Only the states `nothing` and `empty_angle` cause a piece to be dropped.

The open angle state needs care. For a piece that is just `<`, the present code finds the end of the piece after the bracket and returns true, so the entry is kept. The same holds for `<(note`, where the unclosed comment runs to the end. In the new code both finish as `open_angle`, which `append_piece` keeps. Treating `open_angle` like `empty_angle` would silently drop them, so this is worth pinning down in a test.

Skipped runs have to count as well, since ordinary letters are never stop characters. After each skip the scan passes the run to `take_run`, which looks for a character that is not white space and returns at once when the piece already holds text. Runs inside a comment are not passed, because they say nothing about the recipient. The call has to come before the check that leaves the loop at the end of the text; otherwise a final piece without any stop character, such as `bob`, would be lost.

Take `Team: (all) <>, "B, C" <b@c>;` as an example. At present the colon makes `could_be_display_name` read `Team`, the piece `(all) <>` is read again by `holds_address_text` and dropped, and the list is `"B, C" <b@c>` alone. In the new code the colon is met in `name` and opens the group. The next piece goes from `nothing` through `open_angle` to `empty_angle` and is dropped at the comma. The quote sets the following piece to `text`, so the result is the same single entry.

For `a@b:c, d` the present code stops at the colon, finds the `@` in the text before it and treats the colon as text, giving `a@b:c` and `d`. In the new code the `@` moves the scan from `name` to `plain`, the colon is skipped as part of a run, and the comma ends the piece. The list is again `a@b:c` and `d`, and the colon needs no decision at all.

The stop sets are listed in the order of `Context`, so the new entry has to come first, just as `name` comes first in the enum. The table built from those sets probably sizes itself from the array and keeps one bit per context in a byte; six contexts still fit. Stripping stays in `append_piece`, with its two loops unchanged. A piece that passes the new check always holds a character that is not white space, so the separate test for an empty result is no longer needed.

Callers pass a str and get back a list; `mail/translation.cpp` returns it directly, so the contents must not move at all. Tests should cover a quoted colon in a group name, a colon after an address, a colon after a literal as in `[x]:y`, a second colon inside a group, and a new group after a semicolon. They should also cover the pieces `<>`, `<`, `(a) <> (b)` and `<> x`, where only the second and the last are kept. Each case should also run with a wide character in the text, since the scan is instantiated per character width.

@@ -10,108 +10,68 @@
 
 namespace {
 
-/// Where the scanner stands in an address header.
-enum class Context { plain, angle, quoted, comment, literal };
-
-/// Where the parenthesised comment that opens at data[i] ends (just past its
-/// closing parenthesis), nested comments and backslash escapes included; one
-/// left open runs to `end`.
+/// Where the scanner stands in an address header. `name` is plain text that
+/// could still be a group's display name; only there does a colon open a group.
+enum class Context { name, plain, angle, quoted, comment, literal };
+
+/// What a piece holds so far besides white space and comments. One that ends
+/// as `nothing` or `empty_angle` ("<>") names no recipient.
+enum class Content { nothing, open_angle, empty_angle, text };
+
+/// The piece being read: where it starts, and what it holds so far.
+struct Piece {
+    Py_ssize_t start = 0;
+    Content content = Content::nothing;
+
+    /// Takes in data[i:end], a run of characters that mean nothing to the
+    /// scanner. Once the piece holds text, there is no more to learn.
+    template <typename Char>
+    void take_run(const Char *data, Py_ssize_t i, Py_ssize_t end)
+    {
+        for (; content != Content::text && i < end; ++i) {
+            if (!Py_UNICODE_ISSPACE(data[i]))
+                content = Content::text;
+        }
+    }
+
+    /// Takes in `ch`, which means something in a name, in plain text or in
+    /// angle brackets, and does not end the piece.
+    void take_stop(Py_UCS4 ch)
+    {
+        if (ch == '(')
+            return;
+        if (ch == '<' && content == Content::nothing)
+            content = Content::open_angle;
+        else if (ch == '>' && content == Content::open_angle)
+            content = Content::empty_angle;
+        else
+            content = Content::text;
+    }
+};
+
+/// Appends `piece`, which ends at `end`, to `list`, stripped of white space,
+/// unless it names no recipient. 0 or -1.
 template <typename Char>
-Py_ssize_t past_comment(const Char *data, Py_ssize_t i, Py_ssize_t end)
-{
-    Py_ssize_t depth = 0;
-    for (; i < end; ++i) {
-        if (data[i] == '\\')
-            ++i;
-        else if (data[i] == '(')
-            ++depth;
-        else if (data[i] == ')' && --depth == 0)
-            return i + 1;
-    }
-    return end;
-}
-
-/// data[i:end] from its first character that is neither white space nor
-/// inside a comment.
-template <typename Char>
-Py_ssize_t past_blanks_and_comments(const Char *data, Py_ssize_t i, Py_ssize_t end)
-{
-    while (i < end) {
-        if (data[i] == '(')
-            i = past_comment(data, i, end);
-        else if (Py_UNICODE_ISSPACE(data[i]))
-            ++i;
-        else
-            break;
-    }
-    return i;
-}
-
-/// Whether the stripped piece data[start:end] holds more than comments,
-/// white space and an empty "<>": a piece of nothing else names no recipient.
-template <typename Char>
-bool holds_address_text(const Char *data, Py_ssize_t start, Py_ssize_t end)
-{
-    Py_ssize_t i = past_blanks_and_comments(data, start, end);
-    if (i == end || data[i] != '<')
-        return i < end;
-    i = past_blanks_and_comments(data, i + 1, end);
-    if (i == end || data[i] != '>')
-        return true;
-    return past_blanks_and_comments(data, i + 1, end) < end;
-}
-
-/// Whether data[start:end], read as plain text, could be a display name: it
-/// holds, outside quotes and comments, none of the characters that only an
-/// address (or a stray bracket or backslash) holds. Only such a text before a
-/// colon makes the colon open a group.
-template <typename Char>
-bool could_be_display_name(const Char *data, Py_ssize_t start, Py_ssize_t end)
-{
-    for (Py_ssize_t i = start; i < end; ++i) {
-        switch (data[i]) {
-        case '"':
-            for (++i; i < end && data[i] != '"'; ++i) {
-                if (data[i] == '\\')
-                    ++i;
-            }
-            break;
-        case '(':
-            i = past_comment(data, i, end) - 1;
-            break;
-        case '@': case '<': case '>': case '[': case ']': case ')': case '\\':
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
-}
-
-/// Appends text[start:end] stripped of white space to `list`, unless it holds
-/// no address text. 0 or -1.
-template <typename Char>
-int append_piece(PyObject *list, PyObject *text, const Char *data, Py_ssize_t start, Py_ssize_t end)
-{
+int append_piece(PyObject *list, PyObject *text, const Char *data, const Piece &piece, Py_ssize_t end)
+{
+    if (piece.content == Content::nothing || piece.content == Content::empty_angle)
+        return 0;
+    Py_ssize_t start = piece.start;
     while (start < end && Py_UNICODE_ISSPACE(data[start]))
         ++start;
     while (end > start && Py_UNICODE_ISSPACE(data[end - 1]))
         --end;
-    if (start == end)
-        return 0;
-    // Only a piece that starts with a comment or a bracket needs a closer look.
-    if ((data[start] == '(' || data[start] == '<') && !holds_address_text(data, start, end))
-        return 0;
-    Ref piece = steal(PyUnicode_Substring(text, start, end));
-    if (!piece)
+    Ref address = steal(PyUnicode_Substring(text, start, end));
+    if (!address)
         return -1;
-    return PyList_Append(list, piece.get());
+    return PyList_Append(list, address.get());
 }
 
 /// The characters that mean something in each context, in the order of
 /// Context; every other character is part of the piece being read.
 constexpr const char *stop_sets[] = {
-    ",;\"(<[:",  // plain: separators, groups, and what opens a quote, comment, address or literal
+    ",;\"(<[:@>])\\",  // name: as in plain, the colon, and what else no display name holds
+    ",;\"(<[",  // plain: separators, and what opens a quote, comment, address or literal
     ">\"([",     // angle: the end of the address, quotes, comments and literals inside it
     "\"\\",     // quoted: the end of the quote, an escape
     "()\\",      // comment: nesting, the end, an escape
@@ -166,23 +126,40 @@
 template <typename Char>
 int split(PyObject *list, PyObject *text, const Char *data, Py_ssize_t length)
 {
-    // A quoted string, a comment or a domain literal returns to the context
-    // it was opened in: plain text, or the inside of angle brackets. A group
-    // ("name: a, b;") spans plain text and brackets alike.
-    Context context = Context::plain;
-    Context outer = Context::plain;
+    // A quoted string or a comment returns to the context it was opened in;
+    // so does a domain literal, except that no name goes on after one.
+    Context context = Context::name;
+    Context outer = Context::name;
+    // What each piece starts in. Groups do not nest: the members of one
+    // ("name: a, b;") start in plain text, where a colon is text.
+    Context first = Context::name;
     Py_ssize_t depth = 0;
-    bool in_group = false;
-    Py_ssize_t start = 0;
+    Piece piece;
     for (Py_ssize_t i = 0; i < length; ++i) {
         // Runs of characters that mean nothing in this context are skipped.
+        const Py_ssize_t run = i;
         i = next_stop(data, i, length, context);
+        if (context != Context::comment)
+            piece.take_run(data, run, i);
         if (i >= length)
             break;
         const Py_UCS4 ch = data[i];
         switch (context) {
+        case Context::name:
         case Context::plain:
         case Context::angle:
+            if (ch == ',' || ch == ';' || ch == ':') {
+                // A colon that stops the scan opens a group, whose display
+                // name and colon belong to no entry; a semicolon closes it.
+                if (ch != ':' && append_piece(list, text, data, piece, i) < 0)
+                    return -1;
+                if (ch != ',')
+                    first = ch == ':' ? Context::plain : Context::name;
+                piece = Piece{i + 1};
+                context = first;
+                break;
+            }
+            piece.take_stop(ch);
             if (ch == '"') {
                 outer = context;
                 context = Context::quoted;
@@ -193,30 +170,14 @@
                 depth = 1;
             }
             else if (ch == '[') {
-                outer = context;
+                outer = context == Context::name ? Context::plain : context;
                 context = Context::literal;
             }
             else if (ch == '<') {
                 context = Context::angle;
             }
-            else if (ch == '>') {
+            else {  // '>', or another character that no display name holds
                 context = Context::plain;
-            }
-            else if (ch == ':') {
-                // A group's display name and its colon belong to no entry.
-                // Groups do not nest, and a colon after what no display name
-                // holds (an address, say) is text.
-                if (!in_group && could_be_display_name(data, start, i)) {
-                    in_group = true;
-                    start = i + 1;
-                }
-            }
-            else {  // ',' or ';' in plain text; a semicolon also closes a group
-                if (append_piece(list, text, data, start, i) < 0)
-                    return -1;
-                start = i + 1;
-                if (ch == ';')
-                    in_group = false;
             }
             break;
         case Context::quoted:
@@ -236,7 +197,7 @@
             break;
         }
     }
-    return append_piece(list, text, data, start, length);
+    return append_piece(list, text, data, piece, length);
 }
 
 }  // namespace
